The sandbox rule cases all pass the same single path, archive.exe, as what was there before the extraction. A check that simply excused that name, or honoured only one such path, would satisfy them. Let a case state further files that stood beside the destination beforehand, and cover that they are accepted, also after a CRC mismatch, while a new file next to one is still reported.

Each case ends in a call to hostile::checkAfterExtraction, and the third argument of that call is always the list holding root.native() / "archive.exe". The header describes this parameter as the paths inside the root that were there before, and it allows several. Because the argument never varies, the cases cannot tell a check that reads the list from one that ignores it and skips a file called archive.exe. They also cannot notice a check that looks only at the first entry.

What is missing is a way for a case to say that a file beside the destination is old rather than new. I add a member, filesThereBefore, to Case. The loop writes each of its files into the root and appends the same path to a local vector kept, which starts with the archive path and then goes to the check. Writing a file and listing it in one step means that a case cannot name a path as kept without the file being present. I could instead flag entries of filesBesideIt as old, but that would change the type of an existing member and touch its rows for no gain. Placing the new member last with an empty default leaves the present rows as they are, and for them kept holds the archive path alone, exactly as now.

The clearest evidence is a pair of cases that share a file name. The existing row "a file beside the destination" has "a" in the destination, "escaped" beside it and one finished file, and it expects a broken rule. The new row has the same "a", the same "escaped" and the same count, but "escaped" is in filesThereBefore, so the call receives both archive.exe and escaped and the expected value of broken is false. With the present fixed argument, that same layout on disk could only be reported.

Two more rows guard the neighbouring mistakes. In the first, "earlier" was there before and "escaped" is new, so a rule must still break; a check that stops looking once it finds a kept file would fail here. In the second, the extraction ends with the CRC mismatch, its one finished file is in the destination, and both "earlier" and "escaped" were there before. Nothing unfinished is left and a family failure is an allowed ending, so no rule breaks. That row also has two additional kept paths, which catches a check that honours only the first entries of the list.

The faulty new row breaks only the rule about files outside the destination, because its count of finished files is right. This matters since broken says only whether some rule breaks, not which one. I keep all the added files directly in the root: how the check treats folders outside the destination would have to be confirmed first, and these cases do not depend on it. The assertion itself needs no change.

@@ -42,6 +42,9 @@
         // Says only whether some rule breaks, not which one, so each faulty case is laid out to
         // break a single rule.
         bool broken;
+        // Beside the destination too, but passed in `kept` as there before the extraction. It
+        // comes last so that a case without such files can leave it out.
+        std::vector<const char*> filesThereBefore = {};
     };
     const hostile::Outcome crc = failure("Bad data", "CRC mismatch in zip reader; data is invalid");
     // In the case "a file beside the destination" one file is finished and one present, so the
@@ -58,6 +61,22 @@
          false},
         {"a finished file that is gone", {}, {}, hostile::Outcome(), 1, true},
         {"a file beside the destination", {"a"}, {"escaped"}, hostile::Outcome(), 1, true},
+        // The same name as above, so that only `kept` can make the difference.
+        {"the same file, there before", {"a"}, {}, hostile::Outcome(), 1, false, {"escaped"}},
+        {"a new file beside one there before",
+         {"a"},
+         {"escaped"},
+         hostile::Outcome(),
+         1,
+         true,
+         {"earlier"}},
+        {"files there before, after a CRC mismatch",
+         {"a"},
+         {},
+         crc,
+         1,
+         false,
+         {"earlier", "escaped"}},
         {"std::bad_alloc", {}, {}, ending(hostile::Outcome::End::OutOfMemory), 0, true},
         {"an exception outside the family",
          {},
@@ -80,8 +99,14 @@
             testsupport::writeFile(destination / file, "x");
         for (const char* file : c.filesBesideIt) testsupport::writeFile(root.native() / file, "x");
 
+        std::vector<fs::path> kept = {root.native() / "archive.exe"};
+        for (const char* file : c.filesThereBefore) {
+            kept.push_back(root.native() / file);
+            testsupport::writeFile(kept.back(), "x");
+        }
+
         const std::vector<std::string> problems = hostile::checkAfterExtraction(
-            root.native(), destination, {root.native() / "archive.exe"}, c.outcome, c.finished);
+            root.native(), destination, kept, c.outcome, c.finished);
         EXPECT_EQ(!problems.empty(), c.broken)
             << c.description << (problems.empty() ? "" : ": " + problems.front());
     }
